The unwritten-tuning tests do not check a click outside the question with three answers, although that is one of the ways to cancel it. The SAVE cases never press CANCEL: their case of that name presses Esc. After a cancel, little shows that the live tuning survived or that the next try to leave asks again.

Please cover the click outside for closing, DISCONNECT and SAVE, and the CANCEL button and Enter for SAVE. Check too that a cancelled question leaves the live tuning playing and marked, and that leaving asks again unless the stored value is set back.

The point of these questions is that a user never loses a live tuning by accident, so cancelling has to be the safest answer of them all. The enum Answer knows five ways to respond: the first button, Enter, the second button, the CANCEL button and Esc. A user with a mouse has one more, which is to click beside the dialog. ThreeWayQuestion documents that Esc and a click outside both cancel when the dialog is opened dismissible, so this sixth way is part of its contract, and the enum has no value for it.

That omission matters because a click outside reaches the program by another route than the two cancels covered today. The button emits its own press and Esc is a key sent to the focused widget, while a click outside lands on the barrier around the dialog. The result a dismissal carries is probably an empty one that has to be translated into a cancel. If a caller mistook it for DISCARD, the window would close on an unwritten tuning, and the present cases would still pass.

The SAVE test has a second weakness. It does not use the shared answer() function but has a switch of its own, which clicks firstButton() for kWriteButton, clicks secondButton() for kDiscard and sends Esc for everything else. The case named "Cancel" carries Answer::kEscape, so the CANCEL button of that question is not pressed at all. A case written with Answer::kCancelButton would look right in the table and still test Esc.

Enter falls into the same default branch. With Answer::kEnter the present switch sends Key_Escape, nothing is saved, and a case expecting a file fails for a reason that has nothing to do with the program. Once the test calls answer(), the same value sends Key_Return to the focused widget. ThreeWayQuestion starts the keyboard on its first answer, so the file must then hold PresetContent::kWhatPlays.

So I prefer to drop the private switch rather than give it more branches. Two switches over the same enum would have to grow together, and the default branch hides it when they do not. With a single place that turns an Answer into input, kClickOutside needs one new case there, which calls the clickOutside() that the window fixture already offers, and all three parameterised tests can use it.

Calling answer() changes the timing inside the SAVE test slightly. It processes Qt's events and then runs the scheduler until nothing is pending, where the present code goes straight to finishFileWork(). That is harmless here, because the test looks at the file only after the work is done, and I keep the finishFileWork() call after it. The offline close test already waits in this order before it reads its own file.

The other half of the need is what a cancel leaves behind. At its end, the LeaveQuestion test compares the stored value of MODE 1, which is 750 after a write and 200 otherwise, and counts the backups. Both checks concern the stored side. They say nothing about the working copy, which is the very thing the user wanted to keep by cancelling.

Take the case "CloseEscape" and imagine a program that puts the stored mode back into the working copy on cancel. MODE 1 holds 200 and there are no backups, so those two checks are satisfied although the edit is gone. I want a check that activeMode.delays[3] is still 750 while modes[0].delays[3] is 200. With the imagined fault the first of these reads 200 and fails, and with the intended behaviour both hold.

The marks belong in the same check. A cancel that kept the values but hid the words or the dot on WRITE would leave the user believing that everything is stored. I put the two values and the two marks into one fixture helper, expectStillUnwritten(), because the connected, offline and SAVE tests all need exactly this. The helper relies on the default delay of edit(), and its comment says so.

Then there is the next attempt. A program could remember that it has asked and let the second close or DISCONNECT through in silence, or refuse it in silence. For each cancelling case I therefore leave once more, expect the question again, and answer DISCARD. After that the window must be hidden or the one disconnect request must have been made, which also shows that a cancel does not block the way out for good.

The offline question gets the same treatment, since it guards the same tuning without a processor. There, the condition is simply that the case does not close the window, which also takes in the user who chooses to save and then cancels the file dialog. That one deserves it most: the first answer was given, no file exists, and the live tuning is the only copy. The present end of that test checks that the window is still visible and that no write frame went out, but not that the edit is still playing.

The opposite direction needs one test of its own. After a cancelled DISCONNECT, setting the delay back to 2.0 makes the working copy equal to MODE 1 again, so the next DISCONNECT should go through without a question. This catches a program that holds on to the earlier question instead of comparing afresh. I let the scheduler run before I count the request, because ConnectionControl waits until the link has written what it was given, and setting the value back may have queued a frame.

For SAVE, the sharper check on a cancel is that the file chooser is never asked. The test already queues a path in every case, so a missing file cannot be blamed on a missing answer. Counting one request when the case saves and none when it does not also separates a cancelled question from a save that failed later. I do not assert that the dialog has gone after Esc or a click outside, because whether SAVE opens its question as dismissible still has to be checked. What must hold either way is that nothing is saved and the tuning is still unwritten.

The existing case names and expectations stay, with one deliberate shift: "Cancel" in the SAVE table will press the CANCEL button, and the Esc input it used to send moves to a case named "Escape". Nothing that is tested now is lost. The comments that count five answers or credit the missing file to the Esc key become wrong, so they have to be corrected along with the cases.

@@ -40,8 +40,9 @@
 namespace orlivo::testkit {
 namespace {
 
-// How the user answers the question with three answers (first, Enter, second, CANCEL, Esc).
-enum class Answer { kWriteButton, kEnter, kDiscard, kCancelButton, kEscape };
+// How the user answers the question with three answers (first, Enter, second, CANCEL, Esc, a click
+// outside the question). The last three all cancel.
+enum class Answer { kWriteButton, kEnter, kDiscard, kCancelButton, kEscape, kClickOutside };
 
 // Checks what happens to edits that are not yet stored. SetUp() begins with a working copy equal
 // to MODE 1, edit() makes it differ, and a test then closes, disconnects, imports, resets or saves
@@ -129,10 +130,22 @@
       case Answer::kEscape:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         break;
+      case Answer::kClickOutside:
+        // Lands on the barrier around the question, so no button of it is involved.
+        clickOutside();
+        break;
     }
     // Qt's events come first, as they may queue the work that runAll() then carries out.
     QCoreApplication::processEvents();
     scheduler.runAll();
+  }
+  // What a cancelled question must leave behind after edit() with its default delay: the edit
+  // still plays, MODE 1 still holds its own value, and both marks still say that they differ.
+  void expectStillUnwritten() const {
+    EXPECT_EQ(the<DataCenter>().activeMode.delays[3], 750) << "the edit still plays";
+    EXPECT_EQ(the<DataCenter>().modes[0].delays[3], 200) << "and is not stored";
+    EXPECT_TRUE(sourceModeWrite()->unwrittenMark()->isVisible());
+    EXPECT_TRUE(dotOnWrite()->isVisible());
   }
   void pressDisconnect() {
     click(app->homePage()->topBar()->findChild<ConnectionControl*>()->connectButton());
@@ -283,11 +296,23 @@
   EXPECT_EQ(the<DataCenter>().modes[0].delays[3], GetParam().writes ? 750 : 200);
   EXPECT_EQ(backups.list().size(), GetParam().writes ? 2u : 0u)
       << "a write over a stored mode is backed up with what played";
-}
-
-// Five answers for each of the two ways out. Enter must match the first button and Esc must match
-// CANCEL. The names become part of the test names, so they have to be unique and made of letters
-// and digits.
+
+  if (!GetParam().leaves) {
+    expectStillUnwritten();
+    // A cancel holds for one try only: the next one asks again, and DISCARD then lets it through.
+    leave();
+    ThreeWayQuestion* again = leaveQuestion();
+    ASSERT_NE(again, nullptr) << "still unwritten, so still asked about";
+    EXPECT_FALSE(left());
+    answer(again, Answer::kDiscard);
+    EXPECT_EQ(overlay().dialogCount(), 0);
+    EXPECT_TRUE(left());
+  }
+}
+
+// Six answers for each of the two ways out. Enter must match the first button; Esc and a click
+// outside must match CANCEL. The names become part of the test names, so they have to be unique
+// and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LeaveQuestion,
     ::testing::Values(LeaveCase{"CloseWrite", false, Answer::kWriteButton, true, true},
@@ -299,8 +324,26 @@
                       LeaveCase{"DisconnectEnter", true, Answer::kEnter, true, true},
                       LeaveCase{"DisconnectDiscard", true, Answer::kDiscard, true, false},
                       LeaveCase{"DisconnectCancel", true, Answer::kCancelButton, false, false},
-                      LeaveCase{"DisconnectEscape", true, Answer::kEscape, false, false}),
+                      LeaveCase{"DisconnectEscape", true, Answer::kEscape, false, false},
+                      LeaveCase{"CloseOutside", false, Answer::kClickOutside, false, false},
+                      LeaveCase{"DisconnectOutside", true, Answer::kClickOutside, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnwrittenTest, ACancelledQuestionDoesNotReturnOnceTheStoredValueIsSetBack) {
+  connectProcessor();
+  edit();
+  pressDisconnect();
+  ASSERT_NE(leaveQuestion(), nullptr);
+  answer(leaveQuestion(), Answer::kClickOutside);
+  ASSERT_EQ(overlay().dialogCount(), 0);
+
+  edit(2.0);  // the stored value again
+  pressDisconnect();
+  EXPECT_EQ(overlay().dialogCount(), 0) << "compared afresh, not remembered";
+  // The link may first have to write the frame of the value set back.
+  scheduler.runAll();
+  EXPECT_EQ(requestCount("disconnect"), 1u);
+}
 
 TEST_F(UnwrittenTest, NothingAsksWhenEverythingIsWritten) {
   connectProcessor();
@@ -359,6 +402,16 @@
   }
   EXPECT_EQ(app->isVisible(), !GetParam().closes);
   EXPECT_EQ(framesOf(SaveMessage(0)), 0u) << "nothing writes without a processor";
+
+  if (!GetParam().closes) {
+    // Without a file the live tuning is the only copy, so it must survive and be asked about again.
+    expectStillUnwritten();
+    EXPECT_FALSE(app->close());
+    ThreeWayQuestion* again = leaveQuestion();
+    ASSERT_NE(again, nullptr);
+    answer(again, Answer::kDiscard);
+    EXPECT_FALSE(app->isVisible());
+  }
 }
 
 // SaveCancelledInTheFileDialog is the case to watch: the user wanted to save but chose no file, so
@@ -371,7 +424,9 @@
                                            OfflineCase{"Discard", Answer::kDiscard, false, true},
                                            OfflineCase{"Cancel", Answer::kCancelButton, false,
                                                        false},
-                                           OfflineCase{"Escape", Answer::kEscape, false, false}),
+                                           OfflineCase{"Escape", Answer::kEscape, false, false},
+                                           OfflineCase{"Outside", Answer::kClickOutside, false,
+                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnwrittenTest, TheQuestionSpeaksChinese) {
@@ -463,7 +518,7 @@
 
 TEST_P(SaveQuestion, AsksWhatToSave) {
   edit();
-  // Queued in the cancel case as well: that no file appears is then due to the Esc key and not to
+  // Queued in the cancel cases as well: that no file appears is then due to the cancel and not to
   // a missing answer.
   chooser.answers.push_back(pathOf("tuning.tuner"));
   click(fileButtons()->saveButton());
@@ -473,18 +528,13 @@
   EXPECT_EQ(question->secondButton()->labelText(), "STORED MODES");
   // What to save is settled before the user is asked where.
   EXPECT_TRUE(chooser.requests.empty());
-  // The answers are clicked directly, and whatever is not one of the two buttons counts as Esc.
-  switch (GetParam().answer) {
-    case Answer::kWriteButton:
-      click(question->firstButton());
-      break;
-    case Answer::kDiscard:
-      click(question->secondButton());
-      break;
-    default:
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  }
+  answer(question, GetParam().answer);
   finishFileWork();
+  EXPECT_EQ(chooser.requests.size(), GetParam().saves ? 1u : 0u)
+      << "after a cancel nobody is asked where to save";
+  if (!GetParam().saves) {
+    expectStillUnwritten();
+  }
   FileBytes file = readWholeFile(pathOf("tuning.tuner").toStdString());
   EXPECT_EQ(file.status.ok(), GetParam().saves);
   if (GetParam().saves) {
@@ -500,7 +550,11 @@
     Answers, SaveQuestion,
     ::testing::Values(SaveCase{"WhatPlays", Answer::kWriteButton, true, PresetContent::kWhatPlays},
                       SaveCase{"StoredModes", Answer::kDiscard, true, PresetContent::kStoredModes},
-                      SaveCase{"Cancel", Answer::kEscape, false, PresetContent::kStoredModes}),
+                      SaveCase{"Enter", Answer::kEnter, true, PresetContent::kWhatPlays},
+                      SaveCase{"Cancel", Answer::kCancelButton, false, PresetContent::kStoredModes},
+                      SaveCase{"Escape", Answer::kEscape, false, PresetContent::kStoredModes},
+                      SaveCase{"Outside", Answer::kClickOutside, false,
+                               PresetContent::kStoredModes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnwrittenTest, SaveAsksNothingWhenEverythingIsWritten) {
